The check that --json and --csv name different files compares the two values as text. A command line such as `--json out/peaks.txt --csv ./out/peaks.txt` is therefore accepted, although both options lead to one file and the two outputs collide there.

Please have parse_options refuse such a pair when the paths differ in relative or absolute form, in "." or ".." steps, in doubled slashes, or in a symbolic link among the directories. When the spellings differ, the error should quote both values. Identical values keep today's message, and pairs that name separate files must still be accepted.

The last rule that parse_options applies is `*o.json == *o.csv`, a comparison of two std::string values. It catches the plain mistake of giving the same name twice and nothing beyond that. The comment above it admits as much: two different spellings of one path are not caught. The rule exists to keep the JSON record and the CSV table apart, and whether they collide depends on the file that each path reaches, not on how the path is typed.

Take `--json peaks.out --csv ./peaks.out`, run in /work. Under the present lines "peaks.out" and "./peaks.out" are different strings, so the condition is false and r.ok becomes true. run.cpp takes its options from parse_options, and it probably then writes both outputs, so one would overwrite the other or they would mix. Under the new lines both values resolve to /work/peaks.out, and the result is the error `--json "peaks.out" and --csv "./peaks.out" name the same file`. With `--json peaks.json --csv ./peaks.csv` the resolved paths are /work/peaks.json and /work/peaks.csv, so that command line is still accepted.

The cheapest approach would be std::filesystem's lexically_normal on both values. I decide against it for two reasons. It leaves a relative path different from its absolute form, and it collapses ".." without looking at the disk. If `link` is a symbolic link to a directory elsewhere, `link/../out` and `out` are different files, yet lexical normalisation makes them equal. That would refuse a command line that is correct today. So I make the path absolute first and then resolve its directory with weakly_canonical, which follows links in the part that exists and normalises the rest by text. An output directory that does not exist yet is therefore no obstacle to the comparison.

Asking the system with std::filesystem::equivalent also looks tempting, but it fits badly here. It needs existing files, and on a first run the outputs usually do not exist. It also follows the last component, as would canonicalising the whole path. On a terminal /dev/stdout and /dev/stderr can both lead to the same device, so a user who sends one output to each would suddenly be refused. I therefore resolve only the directory and keep the last component as written, which leaves those two names distinct.

The file system can fail to answer, for example when a directory on the way may not be searched. Both calls take a std::error_code, so such a failure does not surface as an exception from the option parser. In that case resolve_output returns an empty path, and same_output does not treat an empty path as a match. The rule then falls back to what it does now, the comparison of the texts. I prefer that to refusing the command line, because an unresolved directory is no proof of a conflict, and the attempt to write the file should give a more precise error.

Equal texts are tested first in same_output, so the existing case needs no file system access and keeps its exact message, `--json and --csv name the same file`. For different spellings that sentence alone could puzzle a user who sees two different names on the command line, so the message quotes both values. The rule stays where it is, after the limits are compared, so a command line that also breaks an earlier rule still reports that one first. The disk is consulted only when both options are given and their texts differ.

Two comments have to follow the behaviour. The remark above the check becomes false, and the description at the top should say that output files are compared by the place they lead to. The result now depends on the current directory for relative paths, which is right as long as the writer opens the same strings from the same directory; that still has to be checked in the code that writes the outputs.

Tests should pin down the "./" spelling, a ".." step through an existing directory, a relative path against its absolute form, and a doubled slash, each with both values in the message. A temporary directory with a symbolic link to a directory covers both link cases: the same file reached through the link is refused, while `link/../out` and `out` are accepted when they differ. Further cases should keep the old message for identical values and acceptance of /dev/stdout with /dev/stderr.

@@ -4,13 +4,16 @@
  * and calls back for each option value and each bare argument. The callbacks convert and store
  * values in Options and return an error text, or an empty string on success. Once parsing ends,
  * parse_options checks the rules that span options: a spectrum name, paired limits, one kind of
- * range, ordered limits and distinct output files. It returns the first broken rule as the error.
+ * range, ordered limits and distinct output files. Output files are compared by the place their
+ * paths lead to, not by spelling. It returns the first broken rule as the error.
  */
 #include "specsearch/options.h"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 namespace specsearch {
 
@@ -82,6 +85,27 @@
   else if (unit == "kev") kev = true;
   else return false;
   return read_number(number, v);
+}
+
+// The place an output path leads to: absolute, with its directory resolved ("." and "..", doubled
+// slashes, symbolic links). The directory need not exist yet. The last component stays as written,
+// so that /dev/stdout and /dev/stderr remain two outputs even when both are one terminal. Empty
+// when the file system gives no answer.
+std::filesystem::path resolve_output(const std::string& file) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(file, ec);
+  if (ec) return {};
+  const std::filesystem::path dir = std::filesystem::weakly_canonical(full.parent_path(), ec);
+  if (ec) return {};
+  return dir / full.filename();
+}
+
+// Whether two output paths name one file. Paths that cannot be resolved count as the same only
+// when their texts are equal.
+bool same_output(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  const std::filesystem::path place = resolve_output(a);
+  return !place.empty() && place == resolve_output(b);
 }
 
 }  // namespace
@@ -163,8 +187,12 @@
     return fail("--from " + std::to_string(*o.from) + " is above --to " + std::to_string(*o.to));
   if (o.from_energy && *o.from_energy >= *o.to_energy)
     return fail("--from-energy must be below --to-energy");
-  // Only the texts are compared, so two different spellings of one path are not caught.
-  if (o.json && o.csv && *o.json == *o.csv) return fail("--json and --csv name the same file");
+  // Two spellings of one path ("out" and "./out") are one file too. The message then quotes both,
+  // since the conflict is not plain from the command line.
+  if (o.json && o.csv && same_output(*o.json, *o.csv)) {
+    if (*o.json == *o.csv) return fail("--json and --csv name the same file");
+    return fail("--json \"" + *o.json + "\" and --csv \"" + *o.csv + "\" name the same file");
+  }
   r.ok = true;
   return r;
 }
